On Windows, closing the console window during a run, or a logoff or shutdown event reaching the handler, cuts the program off almost at once. The stop is requested, but the system ends the process before the current row is committed, the connections are closed and the exit status is returned. We want these three events to leave the program the time the system allows to finish its own ending, both during a run and when an idle action is set. Ctrl+C, Ctrl+Break and a program with nothing to finish should behave as they do now.

The Windows handler treats CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it calls request(SIGTERM) and returns TRUE. For Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For the other three, Windows ends the process as soon as the handler returns, whatever it returns. The request is therefore made, but the main thread hardly gets a chance to act on it.

That defeats the purpose of a stop during a run. The contract in the header is that the row-copy loop ends its table after the current row's commit and records where it stopped, and that the front end then closes the target and the source and ends the program with exitStatus(). The same problem exists outside a run when an idle action is set: the main program's action leaves the event loop with QCoreApplication::exit, and that needs the main thread to get a turn first.

Windows does grant time here, but only while the handler has not returned. The handler runs on a thread of its own, so blocking it does not block the main thread. I therefore let it sleep with Sleep(INFINITE) after the request. When the main thread returns from main, the process exits and takes the sleeping thread with it. If the main thread takes too long, the system applies its own limit and ends the process anyway, so the infinite sleep cannot keep a hung program alive.

The obvious alternative is to wait until g_runs drops to 0 and then return TRUE. That is too early, because closing the connections and returning the status come after the run, and the process would be ended in the middle of that. A time limit of my own is no better: a short one wastes time the system would have granted, and a long one has no effect.

Holding should happen only when something is going to end the program. If no run is on and no idle action is set, nothing is known to be finishing, and sleeping would merely delay the closing until the system's limit. In that case the handler still returns TRUE straight after the request, as now. To decide this, the handler has to know whether an idle action exists, but g_idleAction is a plain std::function that belongs to the main thread, and reading it from the handler's thread would be a data race. A small atomic flag, g_hasIdleAction, set in setIdleAction right after the assignment, answers the question safely. It follows the function's own truth value, so passing an empty function clears it.

There is also a timing detail. The handler already reads g_runs for the g_endAtOnce check, and a second read after request() could give a different answer, because the run being stopped may be over by then. The command line sets no idle action when it uses endAtOnceOutsideRuns() alone, so a late read of 0 would make the handler return and lose the exit status. I read g_runs once at the top, into running, and use that value for both decisions.

Take a command-line run with g_runs at 1 and g_endAtOnce true when the console is closed. At present the first check is false, request(SIGTERM) is made, TRUE is returned and the system ends the process, so status 143 is probably never returned. With the change, running is true, the handler sleeps after the request, and the program can finish its run and return 143 if it does so within the system's limit. With g_runs at 0 and g_endAtOnce true, the process still leaves through _exit with 128 + SIGTERM, which is 143. A CTRL_BREAK_EVENT during a run still makes the request and returns TRUE at once.

An automated test is awkward, since GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. A check should start the program in its own console, close that window during a run, and confirm that the stop is recorded and the exit status is 143. Ctrl+Break deserves a check that its handler still returns, because it now has a case of its own. On Unix the only difference is that setIdleAction also stores the flag.

@@ -28,6 +28,9 @@
 std::atomic<int> g_runs{0};
 std::atomic<bool> g_endAtOnce{false};
 std::function<void()> g_idleAction;
+// Whether g_idleAction holds an action. The function itself belongs to the main thread; the console
+// handler on Windows runs on another one and reads only this.
+std::atomic<bool> g_hasIdleAction{false};
 bool g_dispatched = false;
 
 // On the main thread, once per request: tell the objects listening, then end at once when no run is on.
@@ -93,19 +96,34 @@
 #endif
 
 #ifdef Q_OS_WIN
+// After a close, logoff or shutdown event the system ends the process as soon as the handler returns, or
+// when its own time limit is over. Not returning leaves the main thread that time to end the run, close
+// the connections and return exitStatus(); the end of the process ends this thread too.
+void holdUntilProcessEnds() {
+    for (;;)
+        ::Sleep(INFINITE);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (g_endAtOnce.load() && g_runs.load() == 0)
+    // Read once, before the request: the run that it stops may be over when request() returns.
+    const bool running = g_runs.load() > 0;
+    if (g_endAtOnce.load() && !running)
         ::_exit(128 + (event == CTRL_C_EVENT ? SIGINT : SIGTERM));
     switch (event) {
     case CTRL_C_EVENT:
         request(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
+        request(SIGTERM);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         request(SIGTERM);
+        // With no run and no idle action nothing is going to end the program: no reason to wait.
+        if (running || g_hasIdleAction.load())
+            holdUntilProcessEnds();
         return TRUE;
     default:
         return FALSE;
@@ -153,6 +171,7 @@
 
 void setIdleAction(std::function<void()> action) {
     g_idleAction = std::move(action);
+    g_hasIdleAction.store(static_cast<bool>(g_idleAction));
 }
 
 void endAtOnceOutsideRuns() {
